The migration that turns a text mission_deadline_at into an integer column can lose deadlines. If a run ends after the old column is dropped but before mission_deadline_at_tmp is renamed, the next run sees no mission_deadline_at and reports success, so the converted values stay stranded in the temporary column. Such a database should be finished on the next start with its deadlines intact, and the drop and rename should take effect together. A repeated run should write only the values that differ, in grouped transactions where a failed group rolls back. Failing to look up the temporary column should be an error.

The conversion in prepareMissionDeadlineAtMigration passes through several states on disk. It adds mission_deadline_at_tmp, writes a number into it for each mission it can normalize, drops mission_deadline_at, and renames the temporary column. Each of those statements goes through db.Exec on its own, so unless the caller has opened a transaction, the process can end between any two of them and leave that state behind.

Most of those states are harmless, because the old text column is still there and the next run starts again from it. The state between the drop and the rename is different. At that point mission_deadline_at is gone, and mission_deadline_at_tmp is the only place that holds the converted deadlines.

The next run does not recognise that state. Its first check on the column is HasColumn for mission_deadline_at, and when the answer is false it returns success at once. It never looks for the temporary column on that path. The schema migration that follows then probably adds a fresh mission_deadline_at with 0 in each row, and the deadline backfill probably fills some of those rows from the start time, which is a plausible but wrong value.

Take a mission with the raw deadline "2024-05-01 18:00" and the start time "2024-04-01 09:00" on a server in UTC. The conversion stores 1714586400 in mission_deadline_at_tmp. If the run ends right after the drop, the present code returns success on the next start and that number stays in the temporary column. If the start time is then used instead, the mission shows 1711962000, a full month early. With the new code the next start finds only the temporary column, renames it, and mission_deadline_at reads 1714586400.

I want the decision about what is left to do in one place, so PendingDeadlineConversion answers it with three values. kNone means the column is already numeric or neither column exists. kConvert means the old column is present with a type that does not contain INT. kRename means only the temporary column exists. The rename alone is correct in that last case, because the drop is reached only after the writes to the temporary column have succeeded.

Recognising the state repairs databases that are already in it, but the code should also stop producing it. SwapDeadlineColumns therefore runs the drop and the rename inside one db.Transaction. SQLite allows both ALTER TABLE forms inside a transaction, so either both take effect or neither does. If the rename fails, the old column comes back with the rollback and the next run takes the ordinary kConvert path.

The obvious alternative is to put the whole conversion in a single transaction. I decide against it because the header describes this step as not transactional and says that a run cut short leaves mission_deadline_at_tmp for the next run. The tests also look up the type of that temporary column and expect INTEGER, probably after a failed run. So the temporary column is still added outside any transaction, and it survives a later failure.

Since an interrupted run is meant to be picked up, I also make the repeat cheaper. The present loop updates each normalized row again, even when mission_deadline_at_tmp already holds the right number, and each update outside a transaction has to reach the disk separately. The new query reads the temporary value along with the text, into the optional Converted member, and only rows whose value differs are written. On a fresh column a mission whose deadline normalizes to 0 needs no write either, because the default is already 0.

The writes go out in groups of kDeadlineBatchRows, which is 500, with one transaction for each group. With 1200 missions to change there are three transactions, of 500, 500 and 200 rows. If an update in the second group fails, the first 500 values stay and the second group rolls back. This differs slightly from today, where the rows before the failing one are kept individually, but the next run computes the missing values again from the text column, which is still in place.

Rows that cannot be normalized keep their present treatment. They are logged with the same text, and the temporary column keeps whatever it holds for them, which is 0 when the column is new. The updates still select by mission_id alone, as the present statement does, so comparing against the value that was read relies on that id naming one row. That is probably the case, since the deadline backfill's update also identifies its mission by mission_id, without a user id.

Two details around the column checks deserve care. A column declared without a type must still be converted, so presence is tested with HasColumn and not by looking for an empty type. For the temporary column, the present code treats a failed type read like a missing column and tries to add it. I use HasColumn there too and return a read failure wrapped as "read table_info for missions", because adding a column after a failed read only hides the first error.

One state I leave alone on purpose: a numeric mission_deadline_at with a leftover mission_deadline_at_tmp beside it. That is what an already affected database probably looks like once the schema migration has run. A 0 there may be a deadline that the user has since cleared, and a positive value may be a newer choice, so copying the old numbers over could undo real changes. The numeric type still ends the step before anything is written.

LoadDeadlineRows now has to serve two queries, so it takes the SELECT text as a parameter ahead of the condition. The conversion passes kLoadConversionRows, and backfillMissionDeadlineAt passes kLoadDeadlineRows with kDeadlinePending. The backfill must not select the temporary column, because that column no longer exists after a finished conversion and the query would fail. Both parameters are string views, so the backfill call has to change together with the signature; otherwise its condition would be taken as the SELECT text.

A test should build a missions table that has only mission_deadline_at_tmp with a positive value, run the step, and expect mission_deadline_at to be INTEGER with that value and the temporary column to be gone. A second test should keep the text column, preset one correct and one wrong temporary value, and expect both to be right after the swap. A third could put an index on the text column so that the drop fails, and then check that both columns remain and that a run without the index completes. The case with neither column should still succeed without touching the table.

@@ -32,6 +32,8 @@
   std::string MissionID;
   std::string DeadlineRaw;
   std::string StartTime;
+  // What mission_deadline_at_tmp holds; only the column conversion selects it.
+  std::optional<int64_t> Converted;
   // The empty table name fits rows that are only filled by RawScan from hand-written queries,
   // matched by column alias.
   static const orm::Table<MissionDeadlineRow>& OrmTable() {
@@ -39,7 +41,8 @@
         orm::Table<MissionDeadlineRow>("")
             .Column(&MissionDeadlineRow::MissionID, "mission_id", "text")
             .Column(&MissionDeadlineRow::DeadlineRaw, "deadline_raw", "text")
-            .Column(&MissionDeadlineRow::StartTime, "mission_start_time", "text");
+            .Column(&MissionDeadlineRow::StartTime, "mission_start_time", "text")
+            .Column(&MissionDeadlineRow::Converted, "converted", "integer");
     return t;
   }
 };
@@ -81,6 +84,13 @@
 // integer one both fill DeadlineRaw.
 constexpr std::string_view kLoadDeadlineRows =
     "SELECT mission_id, CAST(mission_deadline_at AS TEXT) AS deadline_raw, mission_start_time FROM missions";
+// The same rows for the column conversion, with what an earlier run cut short has already stored.
+// Valid only while both columns exist.
+constexpr std::string_view kLoadConversionRows =
+    "SELECT mission_id, CAST(mission_deadline_at AS TEXT) AS deadline_raw, mission_start_time, "
+    "mission_deadline_at_tmp AS converted FROM missions";
+// Rows the column conversion writes in one transaction.
+constexpr size_t kDeadlineBatchRows = 500;
 
 // The backfills run at every start, so each reads only the rows it could
 // still change: the live ones its update's guard admits. A partial index
@@ -94,8 +104,9 @@
 constexpr std::string_view kDoneItem = "item_type = 'DONE' AND deleted = 0";
 
 // where is appended as raw SQL; when it is left empty, every mission row is read.
-Result<std::vector<MissionDeadlineRow>> LoadDeadlineRows(const orm::Session& db, std::string_view where = {}) {
-  std::string sql(kLoadDeadlineRows);
+Result<std::vector<MissionDeadlineRow>> LoadDeadlineRows(const orm::Session& db, std::string_view select,
+                                                         std::string_view where = {}) {
+  std::string sql(select);
   if (!where.empty()) {
     sql.append(" WHERE ");
     sql.append(where);
@@ -181,32 +192,52 @@
 
 // Pre-migration ----------------------------------------------------------------------
 
-Status prepareMissionDeadlineAtMigration(const orm::Session& db) {
-  auto has = HasTable(db, "missions");
-  if (!has) return Fail(has.error());
-  // Without a missions table there is nothing to convert.
-  if (!*has) return {};
+namespace {
+
+// What is left to do until missions has an integer deadline column.
+enum class DeadlineConversion {
+  kNone,     // the column is numeric already, or neither column exists
+  kConvert,  // the old column exists: fill the temporary one, then swap them
+  kRename,   // only the temporary column exists: a run ended between the drop and the rename
+};
+
+Result<DeadlineConversion> PendingDeadlineConversion(const orm::Session& db) {
+  auto present = db.HasColumn("missions", "mission_deadline_at");
+  if (!present) return Fail(Error::Wrap("read table_info for missions", present.error()));
+  if (!*present) {
+    // The old column is dropped only once the temporary one is filled, so the
+    // latter then holds the deadlines. It must get its name before the schema
+    // migration adds an empty mission_deadline_at beside it.
+    auto tmp = db.HasColumn("missions", "mission_deadline_at_tmp");
+    if (!tmp) return Fail(Error::Wrap("read table_info for missions", tmp.error()));
+    return *tmp ? DeadlineConversion::kRename : DeadlineConversion::kNone;
+  }
   // A column declared without a type reads as "" like an absent one; it
   // holds whatever was written, so it is migrated too.
-  auto present = db.HasColumn("missions", "mission_deadline_at");
-  if (!present) return Fail(Error::Wrap("read table_info for missions", present.error()));
-  if (!*present) return {};
   auto type = getSQLiteColumnType(db, "missions", "mission_deadline_at");
   if (!type) return Fail(type.error());
   // A type holding INT, such as INTEGER or BIGINT, is already numeric; after a conversion the
   // renamed column is INTEGER, so later starts stop here.
-  if (type->find("INT") != std::string::npos) return {};
-
-  auto tmp = getSQLiteColumnType(db, "missions", "mission_deadline_at_tmp");
-  // The temporary column may remain from a run that stopped before the rename; it is added only
-  // when reading its type fails or finds no type.
-  if (!tmp || tmp->empty()) {
-    if (auto r = db.Exec("ALTER TABLE missions ADD COLUMN mission_deadline_at_tmp INTEGER NOT NULL DEFAULT 0"); !r)
-      return Fail(Error::Wrap("add mission_deadline_at_tmp", r.error()));
-  }
-
-  auto rows = LoadDeadlineRows(db);
+  return type->find("INT") != std::string::npos ? DeadlineConversion::kNone : DeadlineConversion::kConvert;
+}
+
+// Adds the temporary column unless a run that stopped before the swap left it.
+Status EnsureDeadlineTmpColumn(const orm::Session& db) {
+  auto tmp = db.HasColumn("missions", "mission_deadline_at_tmp");
+  if (!tmp) return Fail(Error::Wrap("read table_info for missions", tmp.error()));
+  if (*tmp) return {};
+  if (auto r = db.Exec("ALTER TABLE missions ADD COLUMN mission_deadline_at_tmp INTEGER NOT NULL DEFAULT 0"); !r)
+    return Fail(Error::Wrap("add mission_deadline_at_tmp", r.error()));
+  return {};
+}
+
+// Brings the temporary column up to date with the old one. Values it already
+// holds are not written again, and each finished batch stays when a later one
+// fails, so a repeated run goes on from there.
+Status FillDeadlineTmpColumn(const orm::Session& db) {
+  auto rows = LoadDeadlineRows(db, kLoadConversionRows);
   if (!rows) return Fail(rows.error());
+  std::vector<std::pair<const MissionDeadlineRow*, int64_t>> changed;  // pointers into *rows
   for (const auto& row : *rows) {
     // A row whose deadline cannot be normalized is logged and keeps the temporary column's current
     // value, which is 0 when the column was just added.
@@ -215,16 +246,56 @@
       log::Printf("skip mission_deadline_at migration for mission {}: {}", row.MissionID, d.error().message());
       continue;
     }
-    if (auto r = db.Exec("UPDATE missions SET mission_deadline_at_tmp = ? WHERE mission_id = ?", *d, row.MissionID); !r)
-      return Fail(Error::Wrap(fmt::format("update mission_deadline_at_tmp for {}", row.MissionID), r.error()));
-  }
-
-  // The old column is dropped before the rename so that its name is free for the converted column.
-  if (auto r = db.Exec("ALTER TABLE missions DROP COLUMN mission_deadline_at"); !r)
-    return Fail(Error::Wrap("drop mission_deadline_at", r.error()));
-  if (auto r = db.Exec("ALTER TABLE missions RENAME COLUMN mission_deadline_at_tmp TO mission_deadline_at"); !r)
-    return Fail(Error::Wrap("rename mission_deadline_at_tmp", r.error()));
-  return {};
+    if (row.Converted != *d) changed.emplace_back(&row, *d);
+  }
+  for (size_t begin = 0; begin < changed.size(); begin += kDeadlineBatchRows) {
+    const size_t end = std::min(begin + kDeadlineBatchRows, changed.size());
+    auto st = db.Transaction([&](orm::Tx& tx) -> Status {
+      for (size_t i = begin; i < end; ++i) {
+        const auto& [row, seconds] = changed[i];
+        if (auto r = tx.Exec("UPDATE missions SET mission_deadline_at_tmp = ? WHERE mission_id = ?", seconds,
+                             row->MissionID);
+            !r)
+          return Fail(Error::Wrap(fmt::format("update mission_deadline_at_tmp for {}", row->MissionID), r.error()));
+      }
+      return {};
+    });
+    if (!st) return st;
+  }
+  return {};
+}
+
+// Puts the temporary column in the place of the old one. Both statements share
+// a transaction, so no run can end with the old column gone and its name free.
+Status SwapDeadlineColumns(const orm::Session& db, bool drop_old) {
+  return db.Transaction([&](orm::Tx& tx) -> Status {
+    if (drop_old) {
+      if (auto r = tx.Exec("ALTER TABLE missions DROP COLUMN mission_deadline_at"); !r)
+        return Fail(Error::Wrap("drop mission_deadline_at", r.error()));
+    }
+    if (auto r = tx.Exec("ALTER TABLE missions RENAME COLUMN mission_deadline_at_tmp TO mission_deadline_at"); !r)
+      return Fail(Error::Wrap("rename mission_deadline_at_tmp", r.error()));
+    return {};
+  });
+}
+
+}  // namespace
+
+Status prepareMissionDeadlineAtMigration(const orm::Session& db) {
+  auto has = HasTable(db, "missions");
+  if (!has) return Fail(has.error());
+  // Without a missions table there is nothing to convert.
+  if (!*has) return {};
+  auto pending = PendingDeadlineConversion(db);
+  if (!pending) return Fail(pending.error());
+  if (*pending == DeadlineConversion::kNone) return {};
+  if (*pending == DeadlineConversion::kRename) return SwapDeadlineColumns(db, /*drop_old=*/false);
+
+  // The temporary column is added and filled outside the swap's transaction, so what a failed run
+  // has converted is there for the next one.
+  if (auto st = EnsureDeadlineTmpColumn(db); !st) return st;
+  if (auto st = FillDeadlineTmpColumn(db); !st) return st;
+  return SwapDeadlineColumns(db, /*drop_old=*/true);
 }
 
 // Schema ---------------------------------------------------------------------------------
@@ -274,7 +345,7 @@
     return st;
   // Reads only the rows that kDeadlinePending admits, the same condition the update below checks
   // again.
-  auto rows = LoadDeadlineRows(db, kDeadlinePending);
+  auto rows = LoadDeadlineRows(db, kLoadDeadlineRows, kDeadlinePending);
   if (!rows) return Fail(rows.error());
   for (const auto& row : *rows) {
     auto d = normalizeMissionDeadlineAt(row.DeadlineRaw, row.StartTime);
